The pull chip's geometry is worked out more than once. The ring painted during a pull and the spinner that replaces it get their position from separate calculations, and the 2.5 px stroke is written out separately for each. The chip's resting height during a refresh is also kept apart from the height a full pull reaches. They agree today, but changing one number can make the ring shift, or the chip jump, when a refresh takes over. Please have each of these values decided once, with no change to what is drawn or where the chip sits.

The ring and the spinner are meant to look like one object: the painted arc fills during a pull, and the child MirtSpinner takes its place once the refresh runs. For that to work, both need the same box and the same stroke. At present the constructor centres the spinner with (width() - kPullRingSize) / 2, while paintEvent insets the chip rectangle by (kSize - kPullRingSize) / 2.0 + 1.25. These are two routes to one position, and nothing ties them together.

The two routes do not even use the same arithmetic. The constructor divides integers and paintEvent divides by 2.0. With a ring of 20 this does not matter: the spinner sits at 14, and the ring's outer edge is at 4 + 10 = 14. If someone set kPullRingSize to 21, the spinner would move to 27 / 2 = 13, while the painted ring's outer edge would be at 4 + 9.5 = 13.5. The ring would then shift by half a pixel at the moment of the handover. The stroke has a similar weakness, since 2.5 appears in the MirtSpinner construction and again in the QPen, and 1.25 is its half written by hand.

In place() the same kind of duplication concerns the height. During a refresh the top is kRestTop, and during a pull it is -kSize + _progress * (kSize + kRestTop), which also equals kRestTop when _progress is 1. The existing comment notes that a refresh therefore starts without a jump, but this holds only as long as both branches are kept in step.

I want the fixed geometry to sit beside kPullChipInset and kPullRingSize as constants: the stroke, the widget's side length, the chip's box and the ring's box. The spinner then moves to the ring box's top left corner, and paintEvent starts from that same box. It only has to take half the stroke off each side so that the line stays inside. A smaller fix would be to read the spinner's geometry inside paintEvent, but then the painting would depend on how a child widget happens to be sized. Since none of these values change at run time, constants are the simpler source. QRect and QRectF both have constexpr constructors, and kSize is public, so this needs nothing from the header.

For the height, I treat a refresh as a full pull: the fraction shown is 1.0 while _refreshing is true and _progress otherwise, and one formula gives the top. The alternative is to keep the conditional and rely on the comment, but then the absence of a jump remains a promise. With one formula it follows from the code.

The results are identical for the current numbers. At a progress of 0.5 the present expression gives -40 + 0.5 * 56 = -12, and the new one gives the same. During a refresh the present branch returns 16, and the new formula gives -40 + 1.0 * 56, which is exactly 16 in floating point, so the conversion to int cannot truncate it to 15. For the arc, the present inset of 11.25 from a chip at 4 gives a box at 15.25 that is 17.5 wide. Starting from the ring box at 14 and insetting by 1.25 gives the same box. All these values are exact in binary.

The case I care about is a value of _progress that is not 1 while a refresh is active. The present conditional ignores _progress then, and so must the new code, which it does because the fraction is chosen before the formula runs. The early return without a parent stays ahead of the calculation. mirt_pull_to_refresh.cpp calls setRefreshing() and place() directly, and neither signature changes.

A test should pin positions. With a parent 400 px wide, place() should put the widget at x 176, with y at -16 for a progress of 0.5 and at 12 during a refresh, because the 4 px inset is subtracted from the top. The spinner child should be at (14, 14) in a widget 48 px square. Checking that y is the same for a full pull and for a refresh would guard the handover itself.

@@ -18,16 +18,23 @@
 namespace {
 constexpr int kPullChipInset = 4;  // room for the shadow around the chip
 constexpr int kPullRingSize = 20;
+constexpr qreal kPullRingStroke = 2.5;
+// The widget is the chip with the inset on every side: 40 + 2 * 4 = 48 px square.
+constexpr int kPullExtent = MirtPullIndicator::kSize + 2 * kPullChipInset;
+constexpr QRectF kPullChip(kPullChipInset, kPullChipInset, MirtPullIndicator::kSize,
+                           MirtPullIndicator::kSize);
+// The spinner and the painted ring share this box, centred in the widget at (48 - 20) / 2 = 14.
+constexpr int kPullRingPos = (kPullExtent - kPullRingSize) / 2;
+constexpr QRect kPullRing(kPullRingPos, kPullRingPos, kPullRingSize, kPullRingSize);
 }  // namespace
 
 MirtPullIndicator::MirtPullIndicator(QWidget* parent)
-    : QWidget(parent), _spinner(new MirtSpinner(kPullRingSize, 2.5, this)) {
+    : QWidget(parent), _spinner(new MirtSpinner(kPullRingSize, kPullRingStroke, this)) {
     setObjectName(u"pullToRefreshIndicator"_s);
     setAccessibleName(u"重新整理"_s);
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The widget is 40 + 2 * 4 = 48 px square, so the 20 px spinner sits at (48 - 20) / 2 = 14.
-    setFixedSize(kSize + 2 * kPullChipInset, kSize + 2 * kPullChipInset);
-    _spinner->move((width() - kPullRingSize) / 2, (height() - kPullRingSize) / 2);
+    setFixedSize(kPullExtent, kPullExtent);
+    _spinner->move(kPullRing.topLeft());
     _spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     _spinner->hide();
     hide();
@@ -54,11 +61,12 @@
 
 void MirtPullIndicator::place() {
     auto* area = parentWidget();
-    // With kSize 40 and kRestTop 16, the top is -40 at progress 0, -12 at 0.5 and 16 at 1, so a
-    // refresh starts without a jump.
     if (!area) return;
-    // The chip slides in from above the edge as the pull grows and stops where it rests.
-    const int top = _refreshing ? kRestTop : int(-kSize + _progress * (kSize + kRestTop));
+    // The chip slides in from above the edge as the pull grows and stops where it rests. A
+    // refresh counts as a full pull, so it starts without a jump: with kSize 40 and kRestTop 16,
+    // the top is -40 at 0, -12 at 0.5 and 16 at 1.
+    const qreal shown = _refreshing ? 1.0 : _progress;
+    const int top = int(-kSize + shown * (kSize + kRestTop));
     move((area->width() - width()) / 2, top - kPullChipInset);
     raise();
 }
@@ -67,23 +75,22 @@
     const auto& colors = AppTheme::of(this).colors;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF chip(kPullChipInset, kPullChipInset, kSize, kSize);
     QColor shadow = colors.shadow;
     shadow.setAlphaF(0.2f);
-    mirtPaintCardShadow(p, chip, kSize / 2.0, shadow, 3, 0.35f, 1);
+    mirtPaintCardShadow(p, kPullChip, kSize / 2.0, shadow, 3, 0.35f, 1);
     p.setPen(Qt::NoPen);
     p.setBrush(colors.surfaceContainerHigh);
-    p.drawEllipse(chip);
+    p.drawEllipse(kPullChip);
     if (_refreshing) return;  // the spinner draws the ring
     // The ring fills clockwise from the top as the pull nears the threshold.
-    QPen pen(colors.primary, 2.5);
+    QPen pen(colors.primary, kPullRingStroke);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // Half the pen width is added so the stroke stays within the ring's size: 10 + 1.25 = 11.25
+    // Half the pen width is taken off each side so the stroke stays within the ring's box: 1.25
     // leaves a 17.5 px box, and the 2.5 px stroke brings it to 20 across.
-    const qreal inset = (kSize - kPullRingSize) / 2.0 + 1.25;
-    const QRectF ring = chip.adjusted(inset, inset, -inset, -inset);
+    const qreal inset = kPullRingStroke / 2;
+    const QRectF ring = QRectF(kPullRing).adjusted(inset, inset, -inset, -inset);
     p.setOpacity(0.4 + 0.6 * _progress);
     // Qt counts arcs in sixteenths of a degree, and a negative span runs clockwise. Progress 0.5
     // draws 150 degrees; 1 draws 300, leaving a gap of 60.
